The lifecycle tests follow objects and components through a normal life, but they say little about lives that are cut short or begin late. Please cover these cases: an object destroyed before it was ever active, while inactive, more than once in a frame, or from inside a frame call; an object switched off before its first frame; a component disabled before its object first becomes active, destroyed while disabled, or put back on the frame pass while disabled. The unload test should also check which calls arrive. Missed or doubled calls here would break game code's setup and cleanup.

The rules I need to pin down are in the comment on Component. OnCreate comes the first time the object is active in the hierarchy, and OnActivate comes each time the component is active and enabled. OnFirstFrame comes once, before the first OnFrame. OnDispose comes on destruction, but only if the component was ever created. Several of these clauses matter only when a life does not follow the usual path, and those are the clauses I want the tests to exercise.

The existing destruction check ends with "a:Frame", "a:Deactivate", "a:Destroy". That is the full ending of an object that is active when it is destroyed. It says nothing about an object that has less to undo. Code that always sends a deactivation before disposal would satisfy that check and still be wrong for an object that is already off.

So I start with two shorter endings. An object that is inactive before its probe is attached, and is destroyed in that state, must leave the journal empty, because its probe was never created. An object that ran for a frame and was then switched off has already had its deactivation, so destroying it must add a single entry, "a:Destroy". Together the two cases separate "was created" from "is active now", which the full ending cannot do.

Take the second case with its values. After one frame the object is switched off and the journal is cleared, so the "a:Deactivate" from the switch is gone before destruction begins. Destroy followed by RunFrame should then give exactly one entry. A wrong second deactivation would give "a:Deactivate", "a:Destroy", and ElementsAre would reject it because it compares the whole sequence.

The next case is repeated destruction. Gameplay code can easily destroy a child and then its parent in the same frame, or destroy the same child from two places. Destruction waits for the end of the frame, so every request arrives while the child still exists. I request the child twice and then its parent, and expect "child:Frame", "child:Deactivate", "child:Destroy" once each. I also check that no root is left, so the parent must really be gone as well.

Destroying an object from inside its own frame call is a harder variant, because the frame pass is still under way. Switcher already runs an arbitrary action in OnFrame, so I can use it and need no new component class. The probe is attached after the switcher, so its turn is still to come when Destroy is called. Because destruction is deferred, the probe should still get "late:Frame", then its deactivation and disposal. Running two frames also shows that nothing follows in the second one.

In that test I put only one probe on the destroyed object. With two, I would have to state whether all deactivations come before all disposals or whether each component finishes in turn. The comments in the headers do not settle that order, and a test should not fix a detail that nobody has promised. One probe is enough to show that the rest of the pass still runs.

An object can also be switched off between creation and its first frame. The frame that runs while it is off must not use up its first-frame call. I expect only "a:Deactivate" after that frame. Once the object is back on and two frames have run, I expect "a:Activate", "a:FirstFrame", "a:Frame", "a:Frame". The second frame is there to show that the first-frame call is not repeated. The creation and first activation do not appear, because the probe is attached to an active object and gets its journal only afterwards.

For components, the wording distinguishes the object being active from the component being enabled. A probe disabled on an inactive object should therefore get "a:Create" when the object is activated, and nothing more, even after a frame. Enabling it later should give "a:Activate", "a:FirstFrame", "a:Frame". I also check receivesCalls() while it is disabled, so the state is covered as well as the calls.

Destroying a disabled component is the component-level counterpart of destroying an inactive object. I give the object two probes, disable the first and destroy it. Nothing should arrive straight away. The next frame should give "b:Frame" and then "a:Destroy", which shows both that disposal waits and that the neighbouring component is undisturbed. I do not test an enabled component destroyed this way, because whether it still gets a frame call in that last frame would have to be checked in the scene code first.

The sleeper checks cover staying asleep through deactivation, where d sleeps, is disabled and is enabled again. The opposite mix is a component that is woken while it is disabled. Scene describes its frame-call list as holding components that are active, started and wanting the call, so waking alone must not put e back on the list. With e woken but disabled, the frame should call a to d. After it is enabled, all five should be called in creation order. This also leaves every sleeper awake, which the following checks with late depend on.

The unload test now creates two bare objects and checks that one root named "kept" remains. It has no probes, so its journal stays empty whatever calls the unload makes. A kept object that was wrongly deactivated, or a removed object that was never disposed, would not be noticed. I keep both existing checks and add probes, plus a third root whose probe has never been active when Unload runs.

With those probes and one frame already run, the frame after Unload should record "kept:Frame", "gone:Frame", "gone:Deactivate", "gone:Destroy". The frame calls come first in creation order, because Unload also takes effect at the end of the frame. The dormant root contributes no entry, although the roots check still requires it to be gone. That makes this test cover the never-created rule for a whole-scene unload as well as for a single Destroy.

I prefer small separate tests to longer versions of the existing sequences, because each case needs its own starting state and a failure then names the broken rule. The sleeper and unload checks are the exceptions, since their setup is already in place. AddProbe, Switcher and the journal cover everything else, so no new helper or include is needed. Each expectation follows from the documented call rules, so the tests should pass against the engine as it stands.

@@ -57,6 +57,41 @@
     EXPECT_THAT(journal, ElementsAre("a:Frame", "a:Deactivate", "a:Destroy"));
 }
 
+TEST_F(LifecycleTest, ObjectDestroyedBeforeItWasEverActiveIsNeverCalled) {
+    SceneObject& object = engine.scene.CreateObject("a");
+    object.SetActiveFlag(false);
+    AddProbe(object, "a");
+    engine.scene.Destroy(object);
+    engine.RunFrame();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(engine.scene.roots().empty());
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedWhileInactiveIsNotDeactivatedAgain) {
+    SceneObject& object = engine.scene.CreateObject("a");
+    AddProbe(object, "a");
+    engine.RunFrame();
+    object.SetActiveFlag(false);
+    journal.clear();
+    engine.scene.Destroy(object);
+    engine.RunFrame();
+    EXPECT_THAT(journal, ElementsAre("a:Destroy"));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedRepeatedlyInOneFrameIsDisposedOnce) {
+    SceneObject& parent = engine.scene.CreateObject("parent");
+    SceneObject& child = parent.AddChild("child");
+    AddProbe(child, "child");
+    engine.RunFrame();
+    journal.clear();
+    engine.scene.Destroy(child);
+    engine.scene.Destroy(child);
+    engine.scene.Destroy(parent);  // takes the child with it
+    engine.RunFrame();
+    EXPECT_THAT(journal, ElementsAre("child:Frame", "child:Deactivate", "child:Destroy"));
+    EXPECT_TRUE(engine.scene.roots().empty());
+}
+
 TEST_F(LifecycleTest, InactiveObjectIsCreatedOnlyWhenFirstActiveInHierarchy) {
     SceneObject& parent = engine.scene.CreateObject("parent");
     parent.SetActiveFlag(false);
@@ -71,6 +106,19 @@
     engine.RunFrame();
     EXPECT_THAT(journal,
                 ElementsAre("child:Create", "child:Activate", "child:FirstFrame", "child:Frame"));
+}
+
+TEST_F(LifecycleTest, ObjectSwitchedOffBeforeItsFirstFrameStartsOnceBackOn) {
+    SceneObject& object = engine.scene.CreateObject("a");
+    AddProbe(object, "a");
+    object.SetActiveFlag(false);
+    engine.RunFrame();
+    EXPECT_THAT(journal, ElementsAre("a:Deactivate"));
+
+    journal.clear();
+    object.SetActiveFlag(true);
+    engine.RunFrames(2);
+    EXPECT_THAT(journal, ElementsAre("a:Activate", "a:FirstFrame", "a:Frame", "a:Frame"));
 }
 
 TEST_F(LifecycleTest, FrameCallsFollowCreationOrderNotHierarchyOrder) {
@@ -173,6 +221,19 @@
                                      "e:Frame"));
 }
 
+// The switcher destroys its own object while the probe's turn is still to come.
+TEST_F(LifecycleTest, ObjectDestroyedDuringAPassStillFinishesTheFrame) {
+    SceneObject& object = engine.scene.CreateObject("o");
+    auto& switcher = object.AttachComponent<Switcher>();
+    AddProbe(object, "late");
+    engine.RunFrame();
+    switcher.onFrame = [&] { engine.scene.Destroy(object); };
+    journal.clear();
+    engine.RunFrames(2);  // nothing more in the second frame
+    EXPECT_THAT(journal, ElementsAre("late:Frame", "late:Deactivate", "late:Destroy"));
+    EXPECT_EQ(engine.scene.Find("o"), nullptr);
+}
+
 // Notes its first frame and frame calls, runs an action in its frame call and
 // can take itself off the frame pass.
 class Sleeper : public Component {
@@ -240,6 +301,14 @@
     d.Wake();
     EXPECT_THAT(frame(), ElementsAre("a:Frame", "b:Frame", "c:Frame", "d:Frame", "e:Frame"));
 
+    // Woken while disabled, it is called only once it is enabled again.
+    e.Sleep();
+    e.SetEnabled(false);
+    e.Wake();
+    EXPECT_THAT(frame(), ElementsAre("a:Frame", "b:Frame", "c:Frame", "d:Frame"));
+    e.SetEnabled(true);
+    EXPECT_THAT(frame(), ElementsAre("a:Frame", "b:Frame", "c:Frame", "d:Frame", "e:Frame"));
+
     // One asleep before its first frame still gets that, and no frame calls.
     auto& late = object.AttachComponent<Sleeper>();
     late.label = "late";
@@ -264,6 +333,36 @@
     EXPECT_THAT(journal, ElementsAre("a:Deactivate", "b:Frame", "a:Activate"));
 }
 
+TEST_F(LifecycleTest, ComponentDisabledBeforeItsObjectIsActiveIsCreatedButNotActivated) {
+    SceneObject& object = engine.scene.CreateObject("a");
+    object.SetActiveFlag(false);
+    Probe& a = AddProbe(object, "a");
+    a.SetEnabled(false);
+    object.SetActiveFlag(true);
+    engine.RunFrame();
+    EXPECT_THAT(journal, ElementsAre("a:Create"));
+    EXPECT_FALSE(a.receivesCalls());
+
+    journal.clear();
+    a.SetEnabled(true);
+    engine.RunFrame();
+    EXPECT_THAT(journal, ElementsAre("a:Activate", "a:FirstFrame", "a:Frame"));
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentOnlyDisposesOfIt) {
+    SceneObject& object = engine.scene.CreateObject("a");
+    Probe& a = AddProbe(object, "a");
+    AddProbe(object, "b");
+    engine.RunFrame();
+    a.SetEnabled(false);
+    journal.clear();
+    engine.scene.Destroy(a);
+    EXPECT_TRUE(journal.empty());
+    engine.RunFrame();
+    EXPECT_THAT(journal, ElementsAre("b:Frame", "a:Destroy"));
+    EXPECT_EQ(object.FindComponents<Probe>().size(), 1u);
+}
+
 TEST_F(LifecycleTest, InstantiatedTemplateRunsCreationAtOnceAndInactiveTemplateWhenActivated) {
     Template active("active");
     active.root().AttachComponent<Probe>().label = "root";
@@ -291,9 +390,17 @@
 TEST_F(LifecycleTest, UnloadKeepsOnlyObjectsMarkedToSurvive) {
     SceneObject& kept = engine.scene.CreateObject("kept");
     engine.scene.KeepAcrossScenes(kept);
-    engine.scene.CreateObject("gone");
+    AddProbe(kept, "kept");
+    AddProbe(engine.scene.CreateObject("gone"), "gone");
+    SceneObject& dormant = engine.scene.CreateObject("dormant");
+    dormant.SetActiveFlag(false);
+    AddProbe(dormant, "dormant");  // never created, so it goes without a call
+    engine.RunFrame();
+    journal.clear();
     engine.scene.Unload();
     engine.RunFrame();
+    EXPECT_THAT(journal, ElementsAre("kept:Frame", "gone:Frame", "gone:Deactivate",
+                                     "gone:Destroy"));
     ASSERT_EQ(engine.scene.roots().size(), 1u);
     EXPECT_EQ(engine.scene.roots()[0]->name, "kept");
 }
